Compacting the search index depends on the file system exchanging two directories in one step. Where that operation is unsupported, as on some network file systems, the compacted copy is written and thrown away, compaction reports an error, and the index never shrinks. Compaction should work there too. A crash during the switch must not cost the index: the next opening has to bring it back, with a warning in the log, instead of starting an empty one. A reset must still leave an empty index. Where the exchange is supported, compaction should behave as it does today.

`Index::Compact` puts the compacted copy in place with a single call to `renameat2` and the flag `RENAME_EXCHANGE`. When that call returns anything but 0, the method drops the copy, reopens the index and fails with the system's message under "compact search index". It treats every errno value the same way, so a file system that lacks the operation looks like a real fault.

The flag is optional for a file system. Linux answers `EINVAL` where the file system does not implement it, and `ENOSYS` where the call itself is missing; `EOPNOTSUPP` is a plausible answer from less common file systems. On such a disk the result is the same at every attempt, because nothing about the directory can change it. The indexing service calls `Compact` itself, so the price is probably a full copy of the index, written and deleted again, each time compaction is due.

Take an index in `/data/index` on a file system without the exchange. Today the call fails with `EINVAL`, the copy in `/data/index.compacting` is removed, and the caller gets "compact search index: Invalid argument". With the new code the same errno leads to ordinary renames: `/data/index` becomes `/data/index.replaced`, the copy becomes `/data/index`, and the replaced files take the name `/data/index.compacting`. `Compact` then carries on exactly as after a successful exchange.

That last rename is deliberate. The present code relies on the old files ending up under the copy's name, where `dropFresh` removes them. If `tradePlaces` leaves the two names in the state an exchange would leave them, the rest of `Compact` needs no second path. Should this rename fail, the new index is already in place, so the function deletes the old files directly and still reports success.

I keep the exchange as the first choice, because it has a property that two renames cannot have: at any moment one whole index stands under the index's name. The slower way is for the three errno values that mean the operation is unsupported. Any other error, such as `EACCES` or `ENOENT`, goes back to the caller with the same text as today, since plain renames would probably fail for the same reason.

The cost of the plain renames is a short gap between the first and the second, when `/data/index` does not exist. If the process dies there, `openOrCreate` as it stands finds no directory and goes straight to `create(dir)`. The server would come up with an empty index while the complete one lies beside it under another name. So the fallback is only acceptable together with a repair at opening.

`settleSwitch` is that repair, and it runs first in `openOrCreate`. It looks for the `.replaced` directory and returns at once when there is none, which is the ordinary case. When the index directory is missing and the replaced one holds an index, it renames that back and writes a warning. In the crash above, opening therefore continues with the old index, which has the same documents as the copy, instead of an empty one.

The compacted copy is probably complete at that point too, and moving it into place would save the next compaction. I prefer the old directory because it is the index that was in use until the switch began, so it asks for no new trust after a crash. The copy keeps its `.compacting` name, under which nothing is ever taken for the index, and a later compaction can clear it.

A crash after the second rename leaves the opposite state: the copy stands under the index's name and the `.replaced` directory is obsolete. `settleSwitch` then deletes the leftover, provided `holdsIndex(dir)` is true. Leaving it would be harmful as well as wasteful, because someone who later removes the index directory to force a rebuild would get the obsolete index back. If the index directory exists without holding an index, both are left alone and opening goes on as it does now.

`Reset` needs care for the same reason. It removes `dir_` and then calls `openOrCreate`, which is expected to start an empty index. With a leftover beside it, the repair would bring the old documents back. `Reset` therefore removes the `.replaced` directory first and the index second. In that order, a crash between the two removals leaves the index itself under its own name, and a failed removal is reported under the existing "remove search index" context.

Failures inside the fallback also have to keep the index. If the first rename fails, nothing has moved. If the second fails, `tradePlaces` renames the old directory back and returns the error of the second rename. If putting it back fails too, the `reopen` call in `Compact` goes through `openOrCreate` and tries once more. When even that fails, the error stops `openOrCreate` before `create(dir)`, so an empty index never covers up a recoverable one, and a later `Recover` can try again.

Before the first rename, the fallback clears any directory already called `.replaced`, because `rename` refuses a target directory that is not empty. That is safe: the index in use was opened through `openOrCreate`, so a leftover found next to a working index is obsolete. If it cannot be cleared, the function returns that error before it touches the index.

The two suffixes become constants next to the other limits, since `Compact`, `Reset`, opening and the switch have to agree on them, and a typing error would quietly disable the repair. The copy keeps its name `.compacting`, so a copy left by an earlier run is still recognised. The comment in `Compact` that promises one step moves to `tradePlaces`, where it can say which of the two ways gives that guarantee.

The repair can be tested without a special file system. A test can fill an index, close it, rename its directory to the `.replaced` name and open it again; the document count must be the same. A second test can place a smaller index under `.replaced` beside a sound one and check that opening keeps the sound one and removes the other. A third can put such a leftover beside an open index, call `Reset` and expect a count of 0. The renames themselves need a disk without the exchange, so that path still has to be checked on one.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -49,6 +50,12 @@
 constexpr double kBM25K1 = 1.0;
 constexpr double kBM25B = 0.1;
 constexpr size_t kVersionFacetSize = 200;
+// Names beside the index directory used by Index::Compact: the compacted copy, and the index it
+// replaces where the file system cannot exchange two directories in one step. Whatever has the
+// first name can be dropped at any time; what has the second is the index itself until the copy
+// has taken its place (settleSwitch).
+constexpr const char* kCopySuffix = ".compacting";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 core::Error xapianError(const Xapian::Error& e) { return core::Error::New(e.get_description()); }
 
@@ -383,12 +390,38 @@
   return Opened{std::make_unique<Engine>(dir, std::move(*w)), true};
 }
 
-// Opens the index in `dir` or creates it there. An index whose files cannot be read is moved
-// aside (kept for inspection, logged) and replaced by a new one: the documentation can always
-// be indexed again. `known`: the directory held this index before (reopening after a failure).
+// Settles a switch to compacted files (tradePlaces) that was cut short. With no directory under
+// the index's name, the replaced index is put back there; with an index there, the switch was
+// done and the replaced one is dropped, so that it can never come back in place of a later
+// index. Answers the error that kept the replaced index from being put back.
+std::error_code settleSwitch(const std::string& dir) {
+  const std::string old = dir + kReplacedSuffix;
+  std::error_code ec;
+  if (!fs::exists(old, ec)) return {};
+  const bool present = fs::exists(dir, ec);
+  if (ec) return ec;
+  if (present) {
+    if (holdsIndex(dir)) {
+      std::error_code ignored;  // a leftover takes room but does not keep the index from opening
+      fs::remove_all(old, ignored);
+    }
+    return {};
+  }
+  if (!holdsIndex(old)) return {};
+  fs::rename(old, dir, ec);
+  if (!ec) {
+    core::log::Warn("search index put back after an interrupted compaction", {{"path", dir}});
+  }
+  return ec;
+}
+
+// Opens the index in `dir` or creates it there, after settling a compaction that was cut short.
+// An index whose files cannot be read is moved aside (kept for inspection, logged) and replaced
+// by a new one: the documentation can always be indexed again. `known`: the directory held this
+// index before (reopening after a failure).
 core::Result<Opened> openOrCreate(const std::string& dir, bool known = false) {
-  std::error_code ec;
-  bool exists = fs::exists(dir, ec);
+  std::error_code ec = settleSwitch(dir);
+  bool exists = !ec && fs::exists(dir, ec);
   if (ec) return Fail(core::Wrap(core::Error::New(ec.message()), "open search index"));
   if (!exists) return create(dir);
   auto setAside = [&](const Xapian::Error& e) -> core::Result<Opened> {
@@ -464,6 +497,39 @@
   } catch (const Xapian::Error&) {
   }
   e.failed.store(true);
+}
+
+// Whether renameat2 failed because the system or the file system has no exchange of two names.
+bool exchangeUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Lets the compacted copy and the (closed) index in `dir` trade places: afterwards the copy is
+// the index and the old files have the copy's name. Where the file system can, this is one step,
+// so that a crash at any point leaves one whole index under the index's name. Elsewhere it takes
+// several renames, and a crash between them may leave no directory under that name; the index is
+// then whole under the replaced name, from where the next opening puts it back (settleSwitch).
+// After an error the index is where it was, or waits there for the next opening.
+std::error_code tradePlaces(const std::string& copy, const std::string& dir) {
+  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return {};
+  const int err = errno;
+  if (!exchangeUnsupported(err)) return std::error_code(err, std::generic_category());
+  const std::string old = dir + kReplacedSuffix;
+  std::error_code ec;
+  fs::remove_all(old, ec);  // a leftover there would refuse the rename
+  if (ec) return ec;
+  fs::rename(dir, old, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  fs::rename(copy, dir, ec);
+  if (ec) {
+    fs::rename(old, dir, ignored);  // when this fails too, the next opening tries again
+    return ec;
+  }
+  // The copy is the index now: whatever becomes of the old files, the switch is done.
+  fs::rename(old, copy, ignored);
+  if (ignored) fs::remove_all(old, ignored);
+  return {};
 }
 
 void closeEngine(Engine& e) {
@@ -641,7 +707,10 @@
     idx_.reset();
   }
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // The index replaced by an interrupted compaction goes first: once the directory is gone, the
+  // opening below would put it back in place of an empty index.
+  fs::remove_all(dir_ + kReplacedSuffix, ec);
+  if (!ec) fs::remove_all(dir_, ec);
   if (ec) return Fail(core::Wrap(core::Error::New(ec.message()), "remove search index"));
   vocab_.store(nullptr);
   auto opened = openOrCreate(dir_);
@@ -726,7 +795,7 @@
 }
 
 core::Result<bool> Index::Compact() {
-  const std::string fresh = dir_ + ".compacting";
+  const std::string fresh = dir_ + kCopySuffix;
   auto dropFresh = [&] {
     std::error_code ec;
     fs::remove_all(fresh, ec);
@@ -775,10 +844,9 @@
     idx_ = std::move(opened->engine);
     if (opened->created) vocab_.store(nullptr);
   };
-  // The compacted copy and the index trade places in one step, so that a crash at any point
-  // leaves one whole index under the index's name; the old files then go with the copy's name.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir_.c_str(), RENAME_EXCHANGE) != 0) {
-    const std::error_code ec(errno, std::generic_category());
+  // The compacted copy and the index trade places, in a way that a crash at any point leaves one
+  // whole index for the next opening; the old files then go with the copy's name.
+  if (const std::error_code ec = tradePlaces(fresh, dir_)) {
     dropFresh();
     reopen();
     return Fail(core::Wrap(core::Error::New(ec.message()), "compact search index"));
